The comparison table ends with the biggest difference and the biggest relative difference for distances and for times, but it does not say where they occur. On a long train the user has to search the rows for the figure, and the relative one is not printed in any row at all. Each of these four summary lines should end with the position its figure comes from, numbered as in the table, and the first such position if several tie. A line whose figure no position produced should read as it does today, and the figures themselves should stay the same.

The summary is fed by `Differences`, which takes one pair of values per common position through `Add`. It keeps a sum, a count of differing positions, and two maxima: `biggest`, the largest absolute difference, and `biggestRatio`, the largest difference relative to the mean of the two values. Both maxima are updated with `std::max`, which keeps the value and forgets which call supplied it. `Add` is not even told the position, so `Summary` has nothing more to print than the bare number.

That is awkward because the tool exists to line up two files that disagree, and the place where they disagree most is the first thing a user wants to look at. The absolute maximum can be found by scanning the Dif column. The relative maximum cannot, because each row prints the two values and their difference but no ratio, so the user would have to divide by hand. The position is known in the loop, where `Row` already receives `i + 1`, so the information is only being dropped on the way.

I want `Add` to take the position as its first argument and `Differences` to remember one position for each maximum. They have to be separate, because the two maxima often come from different rows. Take distances 5 and 7 at position 1, and 40 and 46 at position 2. The differences are 2 and 6, and the means are 6 and 43, so the ratios are about 0.333333 and 0.139535. Today the two lines end in 6 and 0.333333 with no hint that they describe different axles. With the positions they end in `6   AT 2` and `0.333333   AT 1`.

Replacing `std::max` with an explicit comparison needs some care about ties. A strict greater-than keeps the earlier position when a later one only equals the maximum, and it leaves the stored values exactly as `std::max` would. The first occurrence is also the useful one here: a missing axle or reading shifts everything after it, so the earliest large disagreement is probably closest to the cause.

The other edge case is a figure that no position produced. When the two columns agree everywhere, `Add` returns before touching either maximum, and both remain 0. There is also a mixed case: values 0 and 1 differ by 1, but their integer mean is 0, so no ratio is formed. If that is the only difference, at position 4 say, the absolute line should read `1   AT 4` while the ratio line stays at `0.000000` with nothing after it. Since table positions start at 1, a stored 0 can safely mean that there is none, and a small helper can turn it into an empty string.

I considered marking the rows themselves instead, but a row is written before the later positions have been compared, so the final maximum is not yet known at that point. That would need a second pass and would disturb the column layout. Putting the position at the end of the summary line leaves the rows alone and keeps the existing text of each line as a prefix. The `lines` buffer of 320 characters has room for two short suffixes even with very large numbers, so it does not need to grow.

The TOTAL figure can stay as it is. The loop raises `total` to the smaller of the two running ratios whenever both exceed it, so it ends up equal to one of the two ratio lines, and that line will already carry its position. The loop reads only `biggestRatio` for this, and that value does not change.

The signature of `ComparisonTable` is unaffected, and heatalign simply writes the returned string to standard output. What does change is the text of up to four lines, so anything that matches those lines to their end has to accept the suffix. A test should pin the two-position example above, a tie that reports the earlier position, the 0 and 1 pair that gives a position on the absolute line only, and two identical columns whose summary carries no position.

@@ -1,6 +1,7 @@
 // The side-by-side comparison table of heatalign: each position's distance
 // and time as the axle file and the detector file see them, then summary
-// lines over the positions both files have.
+// lines over the positions both files have, which also tell at which position
+// the biggest differences stand.
 #include "Heatalign.h"
 
 #include <algorithm>
@@ -42,28 +43,48 @@
     long long differing = 0; // positions where the two differ
     long long biggest = 0;
     double biggestRatio = 0; // biggest difference relative to the mean of the two
+    // The first positions, from 1, that gave the two figures above; 0 when
+    // no position did.
+    long long biggestAt = 0;
+    long long biggestRatioAt = 0;
 
-    void Add(long long a, long long b) {
+    void Add(long long position, long long a, long long b) {
         const long long diff = AbsDiff(a, b);
         if (diff == 0) return;
         sum += diff;
         ++differing;
-        biggest = std::max(biggest, diff);
+        if (diff > biggest) {
+            biggest = diff;
+            biggestAt = position;
+        }
         // Both values 0 or 1 give a mean of 0: no ratio.
         const long long mean = (a + b) / 2;
-        if (mean > 0) biggestRatio = std::max(biggestRatio, static_cast<double>(diff) / static_cast<double>(mean));
+        if (mean <= 0) return;
+        const double ratio = static_cast<double>(diff) / static_cast<double>(mean);
+        if (ratio > biggestRatio) {
+            biggestRatio = ratio;
+            biggestRatioAt = position;
+        }
     }
     double Quotient() const { return differing ? static_cast<double>(sum) / static_cast<double>(differing) : 0.0; }
 };
 
+// The end of a summary line that names the position its figure comes from;
+// empty for position 0, when there is none.
+std::string At(long long position) {
+    return position > 0 ? "   AT " + std::to_string(position) : std::string();
+}
+
 // The three summary lines of one column pair.
 void Summary(std::string& out, const char* label, const Differences& d, const char* after) {
+    const std::string biggestAt = At(d.biggestAt), ratioAt = At(d.biggestRatioAt);
     char lines[320];
     std::snprintf(lines, sizeof lines,
                   "%s %lld/%lld  =  %f\n"
-                  "                   BIGGEST DIFFERENCE   %lld\n"
-                  "                   BIGGEST DIFFERENCE %f\n%s",
-                  label, d.sum, d.differing, d.Quotient(), d.biggest, d.biggestRatio, after);
+                  "                   BIGGEST DIFFERENCE   %lld%s\n"
+                  "                   BIGGEST DIFFERENCE %f%s\n%s",
+                  label, d.sum, d.differing, d.Quotient(), d.biggest, biggestAt.c_str(), d.biggestRatio,
+                  ratioAt.c_str(), after);
     out += lines;
 }
 
@@ -85,8 +106,8 @@
         const long long at = axleMs, dtime = readingMs;
         const long long ad = HbdDistanceFeet(axleMs, f.AxleSpeed(i));
         const long long dd = HbdDistanceFeet(readingMs, f.detector.GetInterpolatedSpeed(i));
-        dis.Add(ad, dd);
-        time.Add(at, dtime);
+        dis.Add(i + 1, ad, dd);
+        time.Add(i + 1, at, dtime);
         if (dis.biggestRatio > total && time.biggestRatio > total) total = std::min(dis.biggestRatio, time.biggestRatio);
         Row(out, i + 1, {ad, dd, AbsDiff(ad, dd), at, dtime, AbsDiff(at, dtime)});
     }
